The play benchmark divides the time of a whole play by its number of ticks, so it reports only a mean. A single tick that stalls, for instance where one collection ends and the next begins, disappears in that mean, although a viewer would see it as a dropped frame. Please also report the slowest single tick of a play next to the tree walk, and the show time at which it occurs. One interruption by the system should not pass for a slow tick. The existing mean figure must keep its meaning and gain no per-tick timing overhead.

BM_PlayTick_vs_TreeWalk times playToTheEnd as a whole and passes play / ticks to the PairedRatio. The loop in playToTheEnd runs from Clock 0 to end in steps of FrameStep, and the only thing it returns is the number of ticks. The individual tick times therefore never exist, and the target of 0.05x the walk is checked against a mean.

That mean can look good while the player stutters. Suppose a play had 1000 ticks, 999 of them at 1 µs and one at 1 ms, with a walk of 1 ms. The present code would give 1.999 µs per tick and a ratio of about 0.002, well inside the target. The slowest tick on its own has a ratio of 1. A frame has a fixed amount of time, so the second figure is the one that says whether a frame is dropped. It is worth having because ticks probably do unequal work: most find little to schedule, while some take new objects from the show or move on to another collection.

The simplest way would be to read the clock around every tick in the existing benchmark. I don't want that, because the two clock reads per tick would then be part of the figure that carries the target, and a tick may well be cheap enough for them to matter. A separate benchmark, BM_SlowestTick_vs_TreeWalk, keeps the two questions apart. The slowest figure does include the cost of its own clock reads, but these are small compared with a tick slow enough to be of interest.

Both benchmarks must run exactly the same tick, so I don't want a second copy of the loop. Instead, the loop body becomes a local lambda named tick, and playToTheEnd takes a callable, runTick, which receives that lambda once per clock step. The existing benchmark passes a callable that just calls tick(). This is a template parameter and not a std::function, so the compiler can inline it and the mean should stay comparable with earlier figures. The setup before the loop and the returned tick count stay as they are.

A plain maximum over one play would be mostly noise, because a single preemption by the operating system would win it. The new benchmark therefore plays the show three times per iteration and keeps the fastest time of each tick across the plays. Only then does it take the largest of these. If a tick took 2 ms in one play because of an interruption and 1 µs in the other two, it counts as 1 µs. A tick that is slow in all three plays stays slow.

This relies on tick number i doing the same work in every play. Each play starts by resetting the lists and sets the clock back to 0, and the base player's real-time clock simply gives the show clock, which stands still during a tick here. The budget in CatchUp should therefore not depend on the speed of the machine. The number of ticks depends only on end and FrameStep, so the vector filled in the first play has an entry for every tick of the later ones.

The position of the maximum is useful too, since it says where to look. Ticks start at clock 0 and are FrameStep apart, so index times FrameStep is the show clock. For example, index 3 gives 3 * FrameStep. I report it as the counter slowest_clock. Counters are overwritten in each iteration, so it belongs to the last one, and a comment should say so. If two ticks tie, std::max_element gives the first.

I set no target for the slowest tick, because I have no measured basis for one, and the comment at the top should say that the 0.05x applies to the mean. std::max_element, std::min and std::vector come in through PairedRatio.h, which includes the headers for them. The thing to check afterwards is that BM_PlayTick_vs_TreeWalk keeps its counters and roughly its ratio. In the new benchmark, slowest_clock should lie between 0 and end, and should settle on similar places from run to run if a tick is really slow.

@@ -5,7 +5,9 @@
 //
 // Targets: one tick of a play from start to end (Schedule, CatchUp with a
 // frame's budget, Schedule again, retiring the objects that ended) costs
-// at most 0.05x one full NextInTree walk of the show. Start times for the
+// at most 0.05x one full NextInTree walk of the show. That is the mean over
+// the play; the slowest single tick is reported next to the same walk,
+// without a target. Start times for the
 // whole show by one AssignStartTimes pass are reported next to
 // CalculateStartTime asked for every object of a flat list of 10 000 (the
 // latter sums the siblings before each object, quadratic in the list).
@@ -61,8 +63,10 @@
     return show;
 }
 
-// Plays the show from start to end; answers the number of ticks.
-int playToTheEnd(TBenchPlayer &player, TSlideShow &show)
+// Plays the show from start to end; answers the number of ticks. Every
+// tick is handed to runTick, which has to call it once.
+template <class RunTick>
+int playToTheEnd(TBenchPlayer &player, TSlideShow &show, RunTick &&runTick)
 {
     TSlideShowObjectList *top = show.Objects;
     player.ResetObjectTree(top);
@@ -73,7 +77,7 @@
     player.Starting = true;
     const std::int32_t end = Collections * PerCollection * ObjectDuration;
     int ticks = 0;
-    for (player.Clock = 0; player.Clock <= end; player.Clock += FrameStep, ++ticks) {
+    const auto tick = [&] {
         player.Schedule(false);
         player.CatchUp(player.PendingList, FrameBudget);
         player.Schedule(false);
@@ -83,7 +87,8 @@
             auto *p = static_cast<TPlayableSlideShowObject *>(active->GetObject(i));
             if (player.Clock >= std::int64_t(p->StartTime) + p->GetDuration()) active->Delete(i);
         }
-    }
+    };
+    for (player.Clock = 0; player.Clock <= end; player.Clock += FrameStep, ++ticks) runTick(tick);
     return ticks;
 }
 
@@ -104,7 +109,8 @@
     bench::PairedRatio ratio;
     for (auto _ : state) {
         int ticks = 0;
-        const double play = bench::PairedRatio::time([&] { ticks = playToTheEnd(*player, *show); });
+        const double play = bench::PairedRatio::time(
+            [&] { ticks = playToTheEnd(*player, *show, [](const auto &tick) { tick(); }); });
         int walked = 0;
         const double walk = bench::PairedRatio::time([&] { walked = walkTree(*show); });
         benchmark::DoNotOptimize(walked);
@@ -114,6 +120,40 @@
     ratio.report(state, "tick", "walk");
 }
 BENCHMARK(BM_PlayTick_vs_TreeWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The mean above hides a single slow tick. Here each tick counts with its
+// fastest time over a few plays, so that an interruption by the system
+// does not pass for a slow tick. slowest_clock is the show clock of the
+// slowest tick in the last iteration.
+void BM_SlowestTick_vs_TreeWalk(benchmark::State &state)
+{
+    constexpr int Plays = 3;
+    EnsureBenchCoreUnits();
+    OwnedPtr<TSlideShow> show = nestedShow();
+    OwnedPtr<TBenchPlayer> player(create<TBenchPlayer>());
+    player->SetSlideShow(show.get(), false);
+    bench::PairedRatio ratio;
+    for (auto _ : state) {
+        std::vector<double> fastest; // by tick
+        for (int play = 0; play < Plays; ++play) {
+            std::size_t i = 0;
+            playToTheEnd(*player, *show, [&](const auto &tick) {
+                const double t = bench::PairedRatio::time(tick);
+                if (play == 0) fastest.push_back(t);
+                else fastest[i] = std::min(fastest[i], t);
+                ++i;
+            });
+        }
+        int walked = 0;
+        const double walk = bench::PairedRatio::time([&] { walked = walkTree(*show); });
+        benchmark::DoNotOptimize(walked);
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        ratio.add(*slowest, walk);
+        state.counters["slowest_clock"] = double(slowest - fastest.begin()) * FrameStep;
+    }
+    ratio.report(state, "slowest", "walk");
+}
+BENCHMARK(BM_SlowestTick_vs_TreeWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AssignStartTimes_vs_CalculateStartTime(benchmark::State &state)
 {
